In a container with a memory limit, jobs can be refused although there is room for them. The container headroom is the limit less the group's whole usage, and that usage includes page cache the kernel would drop as soon as the memory is needed. After a few large files have been read, a mostly idle container can look full. File cache that is inactive and already written back should no longer count against the limit, under cgroup v1 and v2 and at every level of the group path. Data still waiting to be written must keep counting as used. Without cache statistics, the result should stay as it is.

GroupHeadroom reads a limit and a usage from a cgroup folder and returns the difference, or 0 when the usage is at or above the limit. The usage comes from memory.current under v2 and memory.usage_in_bytes under v1. Both counters charge a group for the page cache it has filled as well as for the memory its processes hold. The kernel lets that cache grow towards the limit and drops it when an allocation needs the room. A group that has only read a lot of file data therefore looks nearly full.

This matters because the container headroom is one of three, and the smallest one counts. The system's figure is MemAvailable, which already treats most of the page cache as available. The cgroup figure treats all of it as taken, so the two disagree about the same kind of page, and the pessimistic one decides. The gridding run and the raster import both compare their need with SpareMemoryNow(), and the raster import refuses when the need is larger. A low container figure thus becomes a refusal, or a message that understates the spare memory.

Take a v2 group with memory.max at 8 GiB and memory.current at 7 GiB, where memory.stat reports 5 GiB of inactive_file, 512 MiB of file_dirty and no file_writeback. Today GroupHeadroom returns 1 GiB. If that is the smallest headroom, the margin of at least 512 MiB leaves only 512 MiB for a job. Yet 4.5 GiB of the 7 GiB is clean, inactive cache. Counting the remaining 2.5 GiB as held gives a headroom of 5.5 GiB, and a quarter held back as margin leaves 4.125 GiB.

The question is which pages to treat as free. I take the inactive file list only. Pages on the active list can be reclaimed too, but they have been used repeatedly, and dropping them makes the process read them again. Leaving them in the usage keeps the estimate cautious. The total file figure would be worse, because it includes shared memory, and the kernel cannot simply discard those pages.

Inactive does not mean clean. A command that has just written a large grid can leave many dirty pages, and the kernel must write them out before it can reuse them. I therefore subtract the dirty and writeback figures from the inactive one. Some dirty pages may be on the active list, so this can subtract too much. That error lowers the headroom, which is the safe direction for a memory check. If the pending figures reach the inactive one, the reclaimable amount is 0.

The two cgroup versions use different entry names. Under v2, inactive_file, file_dirty and file_writeback cover the group and its descendants, as memory.current does. Under v1, the unprefixed entries describe the group alone, while the entries that begin with total_ include its descendants. The v1 usage normally includes descendants as well, so the total_ names are the right match. With the plain ones, a parent whose cache is all held by its children would appear to have nothing to reclaim.

That makes five names per version: limit, usage and three statistics. HierarchyHeadroom and GroupHeadroom already pass two adjacent const char* parameters along, and five of them would be easy to swap by mistake. I group them in a small GroupFiles struct with one constant for each version. The calls in ContainerHeadroom then choose a version instead of spelling out its file names. The roots they try stay the same.

The adjustment belongs inside GroupHeadroom, not after the walk. HierarchyHeadroom keeps the smallest headroom over the levels, and each level has its own usage and its own cache. Suppose a child with a 4 GiB limit uses 3 GiB, of which 2 GiB is reclaimable, and its parent with an 8 GiB limit uses 6 GiB, of which 1 GiB is reclaimable. Today the levels give 1 GiB and 2 GiB. With the cache taken out, both give 3 GiB. Correcting only the final minimum with one level's statistics could mix figures that belong to different groups.

The usage and the statistics come from separate files read at slightly different moments, and the kernel may update the statistics with a delay. The reclaimable figure can therefore be larger than the usage. Unsigned subtraction would then wrap to a huge value and make the headroom 0. I cap the cache at the usage with std::min before subtracting. If the usage reads as 100 MiB and the reclaimable cache as 120 MiB, the group holds 0 bytes and the headroom is the whole limit.

A missing memory.stat, or one without these entries, must not change anything. Every absent entry counts as 0, so the reclaimable amount is 0 and the result is the limit less the full usage, as now. The same holds for a missing usage file, where the cap makes the cache 0 too. Groups without a limit still return nullopt, and that check comes before memory.stat is opened, so unlimited levels cost no extra read.

I want all three statistics from one pass over the file. Looking each one up separately would open memory.stat three times, and the figures could change in between. ReadNamedNumbers returns every line that consists of a name followed by a number, as a map. The file is short and is read once per limited level, so keeping entries that nobody asks for is a small cost for simple code.

AddressSpaceHeadroom already contains a lookup of the same kind, for the VmSize: line of /proc/self/status. A second name-and-number parser beside it would be awkward, so I use the new reader there as well. The old loop collects every digit on the line and the new one takes the first run of digits, but that line holds only one number. For a line with 204800 kB, both give 209715200 bytes. A missing line or file still leaves mapped at 0. The digit loop in ReadNumberFile moves into LeadingNumber, which both readers share, and the function still returns nullopt for "max", an empty file or a missing one.

Callers will notice that a cache-heavy container reports more spare memory, so some jobs that are refused today will run. The figure never falls below today's for the same readings, because the change only ever takes something away from the usage. The system headroom still applies separately, so a generous group limit cannot promise memory that the machine lacks. MemoryReading::container is documented as the limit less usage, and that still describes it if usage means what the group cannot give back on demand.

A test should pin down the arithmetic for one folder: clean cache, dirty cache, pending figures above the inactive one, statistics above the usage, and no memory.stat at all. GroupHeadroom takes a folder, so temporary files would suffice, but it sits in an unnamed namespace and a test cannot call it directly. The existing check that ReadMemory gives a spare figure below the available memory must keep passing. It does, because SpareMemory takes the smallest headroom and then subtracts a margin. Tests that install their own reading do not reach these files at all.

@@ -1,8 +1,9 @@
 /*
  * Works out how many bytes a job may still take by collecting three separate headrooms and keeping
  * the smallest. ReadMemory gathers the system's available memory, the tightest cgroup limit less
- * usage along the process's group path, and the RLIMIT_AS cap less the mapped size. Any part that
- * cannot be read stays nullopt and drops out of the minimum. SpareMemory then holds back a quarter
+ * usage along the process's group path, and the RLIMIT_AS cap less the mapped size. Page cache that
+ * is inactive and clean does not count as cgroup usage, since the kernel drops it on demand. Any
+ * part that cannot be read stays nullopt and drops out of the minimum. SpareMemory then holds back a quarter
  * of the result, and at least kMemoryFloorBytes.
  */
 #include "platform/memory_budget.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/available_memory.h"
@@ -22,6 +24,32 @@
 
 // cgroup v1 writes "no limit" as a page-rounded 2^63 - 1.
 constexpr std::uint64_t kNoLimitAbove = std::uint64_t{1} << 60;
+
+// The names under which one cgroup version reports the memory of a group.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  // Entries of memory.stat, in bytes. They cover the group and its descendants, as the usage does.
+  const char* inactiveFile;
+  const char* dirty;
+  const char* writeback;
+};
+
+constexpr GroupFiles kGroupFilesV2{"memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback"};
+
+// The v1 entries without "total_" leave out the descendants.
+constexpr GroupFiles kGroupFilesV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                   "total_dirty", "total_writeback"};
+
+// The digits of `text` from position `from` up to the first other character.
+std::uint64_t LeadingNumber(const std::string& text, std::size_t from) {
+  std::uint64_t value = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  return value;
+}
 
 // The cgroup v2 "max", an empty file or a missing file give nullopt; digits are read until the
 // first other character.
@@ -29,12 +57,28 @@
   std::ifstream in(path);
   std::string text;
   if (!in || !std::getline(in, text) || text.empty() || text == "max") return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return value;
+  return LeadingNumber(text, 0);
+}
+
+// The lines of `path` that hold a name, blanks and a number, such as "inactive_file 4096" or
+// "VmSize:   1234 kB". Other lines are skipped, and a missing file gives an empty map.
+std::map<std::string, std::uint64_t> ReadNamedNumbers(const std::string& path) {
+  std::map<std::string, std::uint64_t> numbers;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto nameEnd = line.find_first_of(" \t");
+    if (nameEnd == std::string::npos) continue;
+    const auto digits = line.find_first_not_of(" \t", nameEnd);
+    if (digits == std::string::npos || line[digits] < '0' || line[digits] > '9') continue;
+    numbers[line.substr(0, nameEnd)] = LeadingNumber(line, digits);
+  }
+  return numbers;
+}
+
+std::uint64_t NumberOrZero(const std::map<std::string, std::uint64_t>& numbers, const char* name) {
+  const auto found = numbers.find(name);
+  return found == numbers.end() ? 0 : found->second;
 }
 
 // A nullopt means no limit, so a known value always wins over an unknown one.
@@ -44,24 +88,34 @@
   return std::min(*a, *b);
 }
 
-// Limit less usage in `folder`, when it has a limit.
-std::optional<std::uint64_t> GroupHeadroom(const std::string& folder, const char* limitName, const char* usageName) {
-  const auto limit = ReadNumberFile(folder + "/" + limitName);
+// Page cache charged to the group in `folder` that the kernel can drop without writing it out first.
+std::uint64_t ReclaimableCache(const std::string& folder, const GroupFiles& files) {
+  const auto stat = ReadNamedNumbers(folder + "/memory.stat");
+  const std::uint64_t inactive = NumberOrZero(stat, files.inactiveFile);
+  // Pending pages may also be on the active list; taking all of them off errs on the low side.
+  const std::uint64_t pending = NumberOrZero(stat, files.dirty) + NumberOrZero(stat, files.writeback);
+  return inactive > pending ? inactive - pending : 0;
+}
+
+// Limit less the usage that cannot be reclaimed in `folder`, when it has a limit.
+std::optional<std::uint64_t> GroupHeadroom(const std::string& folder, const GroupFiles& files) {
+  const auto limit = ReadNumberFile(folder + "/" + files.limit);
   // Limits at or above kNoLimitAbove count as unlimited. A missing usage file counts as 0, and
-  // usage above the limit gives 0 instead of wrapping.
+  // held memory above the limit gives 0 instead of wrapping.
   if (!limit || *limit >= kNoLimitAbove) return std::nullopt;
-  const std::uint64_t usage = ReadNumberFile(folder + "/" + usageName).value_or(0);
-  return *limit > usage ? *limit - usage : 0;
+  const std::uint64_t usage = ReadNumberFile(folder + "/" + files.usage).value_or(0);
+  // The two files are read at different moments, so the cache may exceed the usage.
+  const std::uint64_t held = usage - std::min(usage, ReclaimableCache(folder, files));
+  return *limit > held ? *limit - held : 0;
 }
 
 // Every level from the process's group up to the root of the hierarchy.
-std::optional<std::uint64_t> HierarchyHeadroom(const std::string& root, std::string group, const char* limitName,
-                                               const char* usageName) {
+std::optional<std::uint64_t> HierarchyHeadroom(const std::string& root, std::string group, const GroupFiles& files) {
   std::optional<std::uint64_t> headroom;
   // For group "/a/b" the loop reads root/a/b, then root/a, then root itself: the slash at position
   // 0 empties the group and ends the loop, so a parent's tighter limit caps its child.
   for (;;) {
-    headroom = Smaller(headroom, GroupHeadroom(root + group, limitName, usageName));
+    headroom = Smaller(headroom, GroupHeadroom(root + group, files));
     if (group.empty() || group == "/") break;
     const auto slash = group.find_last_of('/');
     group = slash == std::string::npos || slash == 0 ? std::string() : group.substr(0, slash);
@@ -86,12 +140,11 @@
     if (controllers.empty()) {
       // v2 alone, or beside v1 ("hybrid") under unified/.
       for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-        headroom = Smaller(headroom, HierarchyHeadroom(root, group, "memory.max", "memory.current"));
+        headroom = Smaller(headroom, HierarchyHeadroom(root, group, kGroupFilesV2));
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
       // The commas added around the list make "memory" match only as a whole entry, so
       // "cpu,memory" matches.
-      headroom = Smaller(headroom, HierarchyHeadroom("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes",
-                                                     "memory.usage_in_bytes"));
+      headroom = Smaller(headroom, HierarchyHeadroom("/sys/fs/cgroup/memory", group, kGroupFilesV1));
     }
   }
   return headroom;
@@ -100,17 +153,8 @@
 std::optional<std::uint64_t> AddressSpaceHeadroom() {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  std::uint64_t mapped = 0;
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmSize:", 0) != 0) continue;
-    for (char c : line)
-      if (c >= '0' && c <= '9') mapped = mapped * 10 + static_cast<std::uint64_t>(c - '0');
-    // VmSize is in kB. An unreadable status file leaves mapped at 0, and the whole cap counts.
-    mapped *= 1024;
-    break;
-  }
+  // VmSize is in kB. An unreadable status file leaves mapped at 0, and the whole cap counts.
+  const std::uint64_t mapped = NumberOrZero(ReadNamedNumbers("/proc/self/status"), "VmSize:") * 1024;
   const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
   return cap > mapped ? cap - mapped : 0;
 }
